The real-ffmpeg test for `extract_wav_16k` can pass on the wrong audio. It extracts one of the clip's two audio tracks, then checks the WAV header, the approximate file size and the progress events. A file holding the other track, or plain silence, would satisfy those checks equally well. Transcription depends on this extraction, so a mixed-up track must fail the test. Please make the test confirm that extracting each of the two tracks yields that track's own sound, and that both finished files still hold it after the extraction of a missing track fails.

The test builds a clip with two generated audio tracks, a 300 Hz sine and a 600 Hz sine, and asks `extract_wav_16k` for track 1. The two frequencies differ, so the clip already carries the information needed to tell the tracks apart. The test never uses it. After the extraction it looks at the header fields, the total size and the events, and none of those depends on which sine went into the file.

A concrete wrong result shows the gap. Suppose the function writes the 300 Hz track into `track_1.wav`. The file still starts with RIFF and WAVE, still says PCM, one channel, 16000 Hz and 16 bits, and still has about 96000 bytes, because both tracks last 3 seconds. The returned path matches, and the events carry the requested number. Under the present lines the test passes, although the caller gets the wrong audio.

Silence gets through in the same way. A file of 48000 zero samples has the right header and the right size, so nothing in the current checks objects to it. I want one check that rejects both results, and the frequency of the extracted signal does that: it should be about 600 for track 1, while the wrong track gives about 300 and silence gives 0.

For measuring the frequency I count how often the signal goes from a negative sample to a non-negative one, and divide by the duration. A pure sine does that once per period. With 48000 samples at 16 kHz, the 600 Hz tone gives about 1800 rises, and 1800 * 16000 / 48000 is 600. The 300 Hz tone gives about 900 rises and therefore 300. `pitch_of` is that calculation and needs nothing beyond the standard library.

The alternative is to compare the samples with a reference file that a direct ffmpeg call produces. That would mostly compare ffmpeg with itself, and it would need a second copy of the conversion arguments in the test, which would have to be kept in step. A Fourier transform would also work, but it is far more code than two clean tones need. Counting rises is short enough to verify by reading.

To count samples I first have to find them. The header checks use fixed offsets such as 20 and 24, which is fine for the fmt fields at the front. The audio data does not have to start at byte 44, however, because ffmpeg usually writes a LIST chunk with its encoder name before the data chunk. Reading from byte 44 would treat that text as samples. `wav_samples` therefore starts at byte 12 and walks from chunk to chunk until it reaches the one named data.

The walk has two details that matter. RIFF pads a chunk of odd length to an even boundary, so the step adds `length % 2`. The length of the data chunk is also compared with the bytes that are really there. If the file has no data chunk, or the chunk claims more than the file contains, the function returns an empty string, and the `ASSERT_FALSE(samples.empty())` in the test stops there with a clear failure.

The chunk walk needs the little-endian readers that currently exist as lambdas inside the test. I turn them into the free functions `u16_at` and `u32_at`, which take the byte string as a parameter, so the header checks and the new helpers share them. The samples are signed, so `pitch_of` converts each 16-bit value to `std::int16_t` before comparing it with zero. Without that conversion no sample would ever be negative and the count would always be 0. The file includes `<cstdint>` for that type.

Checking only track 1 would leave one mistake open: code that picks the last audio track whenever the requested one exists would still pass. I therefore run the same extraction for both tracks, with the expected pitch next to the track number in a small `Case` table. Track 0 must give 300 and track 1 must give 600. An implementation that ignores the requested number can satisfy at most one of these rows.

The existing checks all stay, and those on a successful extraction now apply to both rows. Each row puts old content at its target path first, so replacing a stale file is tested for both names. Each row also gets its own `RecordingHandle`, because the loop over the events expects a single track number, and a shared handle would still hold the events of track 0 when track 1 is checked. `SCOPED_TRACE` adds the track number to any failure message, which matters now that the same lines run twice.

The pitch tolerance is 5 Hz, which over 3 seconds is 15 rises more or less. Resampling to 16 kHz can disturb a few samples at the ends of the signal, and a crossing may fall just outside the first or last sample. Neither comes close to 15 rises. The distance between the two tones is 300 Hz, so the tolerance cannot blur the difference the check is there to detect. The crossings themselves are steep compared with 16-bit rounding, so I do not expect double counts near zero.

The order of extractions opens another possible mix-up. Each path is checked directly after its own run, so a later run that overwrites an earlier file would go unnoticed. After track 5 has failed, I read both finished files again and measure their pitch once more. This catches a second extraction that writes over `track_0.wav`, and a failing one that damages either file. The function's contract leaves a partial file from a failed run in place, so I make no claim about `track_5.wav`.

I keep the size check with its slack of 2000 bytes. It covers something the pitch does not, because a file cut to one second would still measure 600 Hz. The two checks complement each other: the size confirms the duration and the pitch confirms the content. I do not tighten the slack, since the exact length of the LIST chunk and the last few resampled samples may depend on the ffmpeg version.

The production code needs no change for this. `extract_wav_16k` is documented to write the given audio stream to `track_<n>.wav` and replace what is there, and the new expectations follow from that and from the tones in the clip. The cost is one more short ffmpeg run on a 3-second clip. The comment at the top of the file says that the last test reads the WAV header, so it has to mention the pitch as well.

@@ -4,11 +4,13 @@
  * and a successful run emits a pipeline_progress event per usable line plus a final 1.0. The
  * Runner fixture gives each test a PrivateAppData, where data.stand_in installs a shell script
  * named ffmpeg, and a RecordingHandle that collects emitted events. The last test runs the real
- * ffmpeg through extract_wav_16k and reads the WAV header it writes.
+ * ffmpeg through extract_wav_16k, reads the WAV header it writes and tells the tracks apart by the
+ * pitch of their tones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "media/ffmpeg_runner.h"
@@ -161,10 +163,45 @@
     EXPECT_TRUE(app.events().empty());
 }
 
+// Little-endian readers for the fields and samples of a WAV file.
+unsigned u16_at(const std::string& bytes, size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+unsigned u32_at(const std::string& bytes, size_t at) { return u16_at(bytes, at) | (u16_at(bytes, at + 2) << 16); }
+
+// The contents of the data chunk, empty when there is none or it is cut short. The chunks are walked
+// because ffmpeg may write others, such as LIST, before the data.
+std::string wav_samples(const std::string& bytes) {
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t length = u32_at(bytes, at + 4);
+        if (bytes.compare(at, 4, "data") == 0)
+            return length <= bytes.size() - at - 8 ? bytes.substr(at + 8, length) : std::string();
+        at += 8 + length + length % 2;  // chunks of odd length are padded
+    }
+    return {};
+}
+
+// The frequency of a pure tone in mono 16-bit samples at 16 kHz: how often per second it rises
+// through zero. Silence gives 0.
+double pitch_of(const std::string& samples) {
+    const size_t count = samples.size() / 2;
+    if (count == 0) return 0;
+    size_t rises = 0;
+    int previous = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int sample = static_cast<std::int16_t>(u16_at(samples, i * 2));
+        if (previous < 0 && sample >= 0) ++rises;
+        previous = sample;
+    }
+    return static_cast<double>(rises) * 16000 / static_cast<double>(count);
+}
+
 TEST(ExtractWav16k, RealFfmpeg) {
     PrivateAppData data;
     TempDir dir;
     const std::string clip = dir / "clip.mkv";
+    // The tones show which track the audio came from: 300 Hz in track 0, 600 Hz in track 1.
     make_media({"-f", "lavfi", "-i", "testsrc2=s=64x48:r=10:d=3", "-f", "lavfi", "-i", "sine=f=300:d=3", "-f",
                 "lavfi", "-i", "sine=f=600:d=3", "-map", "0", "-map", "1", "-map", "2", "-ac:a:1", "2", "-c:v",
                 "libx264", "-preset", "ultrafast", "-c:a", "flac", clip});
@@ -176,35 +213,46 @@
     RecordingHandle app;
     const std::string folder = dir / "cache";
     std::filesystem::create_directories(folder);
-    // A stale file at the target path is replaced, and the returned path is folder/track_N.wav.
-    write_file(folder + "/track_1.wav", "old content");
-    auto wav = media::extract_wav_16k(app, clip, 1, folder, 3.0, "c1");
-    ASSERT_TRUE(wav) << wav.error();
-    EXPECT_EQ(*wav, folder + "/track_1.wav");
-    // RIFF header: PCM, one channel, 16 kHz, 16 bits; 3 s of samples.
-    std::string bytes = read_file(*wav);
-    ASSERT_GT(bytes.size(), 44u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
-    // Little-endian readers for header fields at the offsets of a 44-byte WAV header.
-    auto u16 = [&](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8)); };
-    auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
-    EXPECT_EQ(u16(20), 1u);      // PCM
-    EXPECT_EQ(u16(22), 1u);      // channels
-    EXPECT_EQ(u32(24), 16000u);  // sample rate
-    EXPECT_EQ(u16(34), 16u);     // bits per sample
-    // 3 s at 16000 samples per second and 2 bytes per sample is 96000 bytes; the 2000-byte slack
-    // covers the header and rounding.
-    EXPECT_NEAR(static_cast<double>(bytes.size()), 3 * 16000 * 2, 2000);
-
-    auto events = app.events();
-    ASSERT_FALSE(events.empty());
-    for (const auto& [name, payload] : events) {
-        EXPECT_EQ(payload["stage"], "wav");
-        EXPECT_EQ(payload["track"], 1);
-    }
-    // Every event has stage wav and the track number, and a successful extraction ends at 1.0.
-    EXPECT_EQ(events.back().second["progress"], 1.0);
+    auto path_of = [&](std::uint64_t track) { return folder + "/track_" + std::to_string(track) + ".wav"; };
+    struct Case {
+        std::uint64_t track;
+        double pitch;
+    } cases[] = {{0, 300}, {1, 600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("track " + std::to_string(c.track));
+        // A fresh handle per track keeps the events of the two runs apart.
+        RecordingHandle fresh;
+        // A stale file at the target path is replaced, and the returned path is folder/track_N.wav.
+        write_file(path_of(c.track), "old content");
+        auto wav = media::extract_wav_16k(fresh, clip, c.track, folder, 3.0, "c1");
+        ASSERT_TRUE(wav) << wav.error();
+        EXPECT_EQ(*wav, path_of(c.track));
+        // RIFF header: PCM, one channel, 16 kHz, 16 bits; 3 s of samples.
+        const std::string bytes = read_file(*wav);
+        ASSERT_GT(bytes.size(), 44u);
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+        EXPECT_EQ(u16_at(bytes, 20), 1u);      // PCM
+        EXPECT_EQ(u16_at(bytes, 22), 1u);      // channels
+        EXPECT_EQ(u32_at(bytes, 24), 16000u);  // sample rate
+        EXPECT_EQ(u16_at(bytes, 34), 16u);     // bits per sample
+        // 3 s at 16000 samples per second and 2 bytes per sample is 96000 bytes; the 2000-byte slack
+        // covers the header and rounding.
+        EXPECT_NEAR(static_cast<double>(bytes.size()), 3 * 16000 * 2, 2000);
+        // The sound is that of the chosen track, neither the other one nor silence.
+        const std::string samples = wav_samples(bytes);
+        ASSERT_FALSE(samples.empty());
+        EXPECT_NEAR(pitch_of(samples), c.pitch, 5);
+
+        auto events = fresh.events();
+        ASSERT_FALSE(events.empty());
+        for (const auto& [name, payload] : events) {
+            EXPECT_EQ(payload["stage"], "wav");
+            EXPECT_EQ(payload["track"], c.track);
+        }
+        // Every event has stage wav and the track number, and a successful extraction ends at 1.0.
+        EXPECT_EQ(events.back().second["progress"], 1.0);
+    }
 
     // The clip has only two audio tracks, so track 5 makes ffmpeg fail, and its non-empty standard
     // error follows the prefix.
@@ -212,6 +260,10 @@
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().starts_with("ffmpeg failed: ")) << missing.error();
     EXPECT_GT(missing.error().size(), std::string("ffmpeg failed: ").size());
+
+    // Neither the later extraction nor the failed one touched the files already written.
+    for (const auto& c : cases)
+        EXPECT_NEAR(pitch_of(wav_samples(read_file(path_of(c.track)))), c.pitch, 5) << "track " << c.track;
 }
 
 }  // namespace
